When the startup language test fails, its output is mostly bare numbers. A wrong download shows two file ids without saying which language the requested file belongs to. A wrong number of requests shows two counts but not the files requested. A file requested twice goes unnoticed inside the loop, so neither of the two requests is identified. A failed archive open prints just an error number. Make these failures name the languages, files, string and path involved, so that a broken string table can be found from the test output. What the test accepts must stay the same.

The loop decodes one string per language and file, then compares what the download stand-in recorded with the language's own table. The SCOPED_TRACE already says which language and file the test was working on, so the asking side is known on failure. The answering side is not. EXPECT_EQ(record.queued.back(), want) prints two integers, and a file id means nothing to a reader until someone looks it up in the tables by hand.

Take French, language 2, with file 41, and suppose its table names id 5000 while the text module asks for 5001, which is German's file 41. Today the failure shows 5001 against 5000, and the trace says language 2 file 41. With the new message it also says that the string asked for 5001 (language 3 file 41). That points directly at a mixed-up language, whereas an id found in none of the tables points at a bad name or a wrong conversion. Those are different bugs, and the output should distinguish them.

To get there I add DescribeFile, which searches the tables from ConstTextGetFileId for a given id and returns the id with the language and file it belongs to. It has to walk the same languages as the test, so the list moves out of the loop header into TESTED_LANGUAGES and both use it. The values and their order are unchanged. The search stops at file (STARTUP_STRING_COUNT - 1) / 1024, the last file that holds strings, so it does not depend on table entries beyond that. If several tables name the same id, it reports the first match, which is enough for a hint.

The assertion on the queue's size has the same weakness. If one decode queues two files, the present output is only a pair of counts, such as 8 against 7. DescribeQueued lists the entries from position before onwards, each through DescribeFile, and says "nothing" when the queue did not grow. The message also carries the string id, because the trace gives the file but not which string of it was decoded. An empty queue is safe here: the assertion leaves the test before queued.back() is reached, and DescribeQueued itself only loops up to the current size.

Shared files are the least visible case. asked.insert ignores the result, so a second request for an id simply disappears into the set. Whatever is later concluded from the set's size can say that something collided, but not what. I make asked a map from file id to the language and file that first asked for it, and check the result of emplace at once. If languages 2 and 3 both ask for 5000 for file 41, the failure appears under the trace for language 3 file 41 and says that file id 5000 was already asked for by language 2 file 41.

I considered keeping the set and comparing all the tables after the loops. That would check the tables rather than what was actually requested, and it would lose the trace. The map keeps the check on the recorded requests, and its size() still counts distinct ids, so any later use of that count should mean the same. The new expectation is no stricter than the rule that no two languages share a file; it only reports a breach where it happens.

Two smaller messages complete this. ASSERT_TRUE(archive) prints a lone number, so it now names the path and says that the open failed with that error. EXPECT_NE(want, 0u) now says that the table names no file id, since 0 is what FileIdFromName gives for a path that is no file-id path.

The streamed text of a gtest assertion is evaluated only when the assertion fails, so the table searches cost nothing in a passing run and cannot affect its outcome. The only extra work in a passing run is building one short string per request for the map. The checks on size, id and flags keep their conditions, and no separate test is needed for the helpers, because they only produce text for failures.

@@ -3,7 +3,8 @@
 // download layer for that language's own file, at high priority.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -21,6 +22,31 @@
 
 void Ignore(void*, const char16_t*) {}
 
+// Every language that has string files.
+constexpr LanguageId TESTED_LANGUAGES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// A file id with the language and file it belongs to, for failure messages.
+std::string DescribeFile(uint32_t fileId) {
+    const std::string id = std::to_string(fileId);
+    for (LanguageId language : TESTED_LANGUAGES) {
+        const char16_t* const* names = ConstTextGetFileId(language);
+        for (uint32_t file = 0; file <= (STARTUP_STRING_COUNT - 1) / 1024; ++file) {
+            if (FileIdFromName(names[file]) == fileId)
+                return id + " (language " + std::to_string(language) + " file " + std::to_string(file) + ")";
+        }
+    }
+    return id + " (no language's string file)";
+}
+
+// The files queued from position `first` on, for failure messages.
+std::string DescribeQueued(size_t first) {
+    const std::vector<uint32_t>& queued = DownloadFakeGet().queued;
+    std::string text;
+    for (size_t i = first; i < queued.size(); ++i)
+        text += " " + DescribeFile(queued[i]);
+    return text.empty() ? " nothing" : text;
+}
+
 // The first string of a file that the client may code itself.
 uint32_t CodableStringOfFile(uint32_t file) {
     const uint32_t* security = ConstTextGetSecurityTable();
@@ -36,7 +62,7 @@
     const std::string path = StartTempFolder("startlang") + "/Tq.dat";
     int error = 0;
     HArchive archive = ArchiveOpen(StartWide(path).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-    ASSERT_TRUE(archive) << error;
+    ASSERT_TRUE(archive) << "opening " << path << " failed with error " << error;
     ArchiveSetDefault(archive);
     PropContext* property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(property);
@@ -47,8 +73,9 @@
 
     // The last file with strings in it: 1024 strings a file.
     const uint32_t files[] = {0, 41, (STARTUP_STRING_COUNT - 1) / 1024};
-    std::set<uint32_t> asked;
-    for (LanguageId language : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 17u}) {
+    // Each file id asked for, with the language and file that asked first.
+    std::map<uint32_t, std::string> asked;
+    for (LanguageId language : TESTED_LANGUAGES) {
         TextSetLanguage(language);
         for (uint32_t file : files) {
             SCOPED_TRACE(testing::Message() << "language " << language << " file " << file);
@@ -58,12 +85,16 @@
             TextDecode(TextMakeCoded(id), Ignore, nullptr);
             TextUpdate(0);
             const DownloadFakeRecord& record = DownloadFakeGet();
-            ASSERT_EQ(record.queued.size(), before + 1);
+            ASSERT_EQ(record.queued.size(), before + 1)
+                << "string " << id << " asked for:" << DescribeQueued(before);
             const uint32_t want = FileIdFromName(ConstTextGetFileId(language)[file]);
-            EXPECT_NE(want, 0u);
-            EXPECT_EQ(record.queued.back(), want);
+            EXPECT_NE(want, 0u) << "the language's table names no file id";
+            EXPECT_EQ(record.queued.back(), want)
+                << "string " << id << " asked for " << DescribeFile(record.queued.back());
             EXPECT_EQ(record.queuedFlags.back(), DOWNLOAD_FLAG_HIGH_PRIORITY);
-            asked.insert(record.queued.back());
+            const auto [entry, added] = asked.emplace(
+                record.queued.back(), "language " + std::to_string(language) + " file " + std::to_string(file));
+            EXPECT_TRUE(added) << "file id " << entry->first << " was already asked for by " << entry->second;
             TextDecodeCancel(Ignore, nullptr);
         }
     }
